Make pausing and resuming the endless run dependable. Today ContinueGame() only works straight after a pause: called in a running game, it slows the pause panel's animations a million times, and a later pause does not repair them. Restart() and LoadMode() can also leave a paused run with the clock still slowed, while LoadMenu() resets the clock but leaves the panel's animations sped up. Continuing should always give normal speed, and all three ways out should restore both the clock and the animations. What a normal pause and continue does must stay the same.

Pausing rests on two values that must agree. PauseGame() divides time_scale by kPauseFactor, which is 1000000, and multiplies the speed of five clips by the same number. A clip advances by game time times its own speed, so the two factors cancel and the pause panel moves normally while the run stands still. The trouble is that the clock and the clip speeds are set in separate statements, in several functions, and by different rules.

The clock is mostly set outright: start(), ContinueGame() and LoadMenu() all assign 1 to it. The clip speeds are relative outside start(): scale_pause_animations() reads the current speed and multiplies it by the factor it receives. A relative change is right only when the previous state is the expected one. The comment above ContinueGame() admits this, saying that a call in a running game would all but freeze the animations. That is a trap in a public method, and a comment does not close it.

Take a running game where time_scale is 1 and "ContinueAnim" has speed 1. Under the present code, ContinueGame() leaves the clock at 1 and sets the clip's speed to about 0.000001. If the player then pauses, the clock becomes 0.000001 and the clip's speed returns only to about 1. Their product is a millionth, so the panel opens with its animations practically still. The next continue puts the speed back to about 0.000001, so the clip stays wrong until start() runs again.

PauseGame() can reach the same trap by itself. It treats any time_scale other than 1 as paused and calls ContinueGame(). If other code ever slowed the clock for its own reasons, pressing the pause button then would divide clip speeds that had never been multiplied. I do not know of code that does this during a run, so I treat it as a possible case and not as a known fault. The remedy for the first case covers it anyway.

The ways out of the run disagree as well. LoadMenu() sets the clock to 1, and its comment explains that the slowed clock would otherwise reach the next scene. LoadMode() has no such step, although the run screen calls it with -1 to go from scene 2 to scene 1. From a paused run it therefore asks for the levels scene with time_scale at 0.000001. The levels scene probably resets the clock in its own start-up, but that has to be checked, and this screen should not depend on it.

Restart() relies on start() of the reloaded scene, as its comment says. That works in the end, but anything in the new scene that runs before that start() still finds the slowed clock. LoadMenu() has the opposite defect: it restores the clock and leaves the clips at a million times their speed. For whatever remains of the old scene, a clip could then jump straight to its end. The effect is brief, but it shows that the two values should not be set apart from each other.

So I want one function that sets both values, and sets them outright. scale_pause_animations() already exists as a private member and receives a factor, so it can take this role without a change to the class declaration. Given a factor, it sets time_scale to 1 / factor and each clip's speed to the factor. The pause passes kPauseFactor, and everything else passes a normal factor of 1. Repeating a call with the same factor then changes nothing.

Assigning fixed speeds is justified because start() already gives all five clips the speed 1. The relative version would preserve another speed chosen later, and the outright version does not. If some other code sets one of these clips to a different speed during a run, a pause would now override that choice. I consider this unlikely, since these are the pause panel's own clips, but it is worth a search for other set_speed() calls on the same names.

A flag that remembers whether the run is paused would be the obvious alternative. It would need a new member in the class, and it would be a third value to keep in step with the clock and the speeds. An early return from ContinueGame() when time_scale is 1 would protect only the plain case. It would not help when the clock had been slowed by something other than a pause, and it would also skip the click sound and the hiding of the panel, which happen today.

The list of clips also needs a single home. start() and scale_pause_animations() each spell out the same five pairs of field and clip name, so a sixth animated item on the panel would have to be entered twice. Forgetting one of the two would produce a clip that either is never reset or never follows the clock. A constant table of pointers to members with their names serves here, because cont, rest, home, pausePan and gamePaused are public fields of the same type. start() can then ask for the normal factor and drop its own loop.

With the new code, the earlier example behaves as one would hope. ContinueGame() in a running game assigns 1 to the clock and 1 to the clip speed, so nothing changes there. The following pause gives 0.000001 and 1000000, whose product is 1 to within rounding, and the panel moves at its normal pace. For LoadMode(-1) from a paused run, the old code leaves the clock at 0.000001 and the speeds at 1000000, while the new code sets all of them to 1 before it asks for the scene.

An ordinary pause and continue keeps its results. The clock still goes from 1 to a millionth and back, and the speeds go from 1 to 1000000 and back. The score text and the panel's visibility are handled as before, and a second press of the pause button still resumes. An unset animation reference is still skipped, because the loop keeps the check on the pointer that get() returns.

Restoring the clock before a scene load raises the question of whether the paused run can move on for a moment. The engine advances its clocks at the beginning of a frame and changes the scene at the end of it, so a button handled in between should hardly let the old run progress. LoadMenu() already accepts this, and the other two exits now behave the same way. The comments on the file, ContinueGame() and Restart() describe the old rules, so they have to change too.

A test should call ContinueGame() in a running game and check that each of the five speeds is still 1, then pause and expect a speed of 1000000 with the clock at a millionth. It should also pause and continue twice to show that nothing accumulates. For the exits, it should pause, call LoadMenu(), Restart() and LoadMode(-1) in separate cases, and check that the clock and the speeds are all 1 directly after each call, before the next frame replaces the scene.

@@ -2,8 +2,9 @@
  * Sets up the run screen and handles its buttons. awake() takes the wall colour and background
  * from LocationsManager::locNum, then start() resets volume, frame rate, time scale and animation
  * speeds. Pausing slows the game clock to a millionth and speeds the panel's animations up by the
- * same factor, so they keep their normal pace; continuing reverses both. The menu, restart and
- * mode buttons leave the run by loading a scene.
+ * same factor, so they keep their normal pace. The clock and those speeds are set together, to
+ * fixed values, so continuing gives the normal pace whatever came before it. The menu, restart
+ * and mode buttons restore the normal pace too, then leave the run by loading a scene.
  */
 #include "game/endless/GameUI.h"
 
@@ -24,8 +25,26 @@
 #include "game/state/saved_keys.h"
 
 namespace {
+// Factors for scale_pause_animations(): the clock is slowed by the factor and the pause panel's
+// clips are sped up by it.
+constexpr float kNormalFactor = 1.0f;
 constexpr float kPauseFactor = 1000000.0f;
 constexpr int kLevelsScene = 1;
+
+// A clip of the pause panel: the GameUI field that refers to its animation, and its name there.
+struct PanelClip {
+  eng::Ref<eng::Animation> GameUI::*anim;
+  const char* name;
+};
+
+// Every clip that has to keep its pace while the clock is slowed.
+constexpr PanelClip kPanelClips[] = {
+    {&GameUI::cont, "ContinueAnim"},
+    {&GameUI::rest, "RestartAnim"},
+    {&GameUI::home, "HomeAnim"},
+    {&GameUI::pausePan, "losePan"},
+    {&GameUI::gamePaused, "loaderTextAnim"},
+};
 }  // namespace
 
 GameUI::GameUI()
@@ -55,11 +74,7 @@
 void GameUI::start() {
   if (eng::AudioSource* s = ButtonsAudioS.get()) s->volume = keys::load(keys::soundsVolume);
   eng::engine().time.target_frame_rate = 45;
-  eng::engine().time.time_scale = 1;
-  for (auto [anim, name] : {std::pair{&cont, "ContinueAnim"}, std::pair{&rest, "RestartAnim"},
-                            std::pair{&home, "HomeAnim"}, std::pair{&pausePan, "losePan"},
-                            std::pair{&gamePaused, "loaderTextAnim"}})
-    if (eng::Animation* a = anim->get()) a->set_speed(name, 1);
+  scale_pause_animations(kNormalFactor);
 }
 
 void GameUI::update(float) {
@@ -70,41 +85,40 @@
   if (eng::AudioSource* s = ButtonsAudioS.get()) s->play();
 }
 
+// Sets the clock to 1 / factor and the panel's clips to factor, so that the two cancel out and the
+// panel moves at its normal pace. This is the only place that sets either of them. Both values are
+// assigned, not multiplied, so a repeated call with the same factor changes nothing.
 void GameUI::scale_pause_animations(float factor) {
-  for (auto [anim, name] : {std::pair{&cont, "ContinueAnim"}, std::pair{&rest, "RestartAnim"},
-                            std::pair{&home, "HomeAnim"}, std::pair{&pausePan, "losePan"},
-                            std::pair{&gamePaused, "loaderTextAnim"}})
-    if (eng::Animation* a = anim->get()) a->set_speed(name, a->speed(name) * factor);
+  eng::engine().time.time_scale = 1 / factor;
+  for (const PanelClip& clip : kPanelClips)
+    if (eng::Animation* a = (this->*clip.anim).get()) a->set_speed(clip.name, factor);
 }
 
 void GameUI::PauseGame() {
   click();
-  eng::Time& t = eng::engine().time;
-  // A scale other than 1 counts as paused, so the same button also resumes, and the factor is not
-  // applied twice.
-  if (t.time_scale != 1) {
+  // A scale other than 1 counts as paused, so the same button also resumes.
+  if (eng::engine().time.time_scale != 1) {
     ContinueGame();
     return;
   }
-  t.time_scale = t.time_scale / kPauseFactor;
   scale_pause_animations(kPauseFactor);
   if (eng::ui::Text* txt = pauseScoreText.get())
     txt->text = ArcadeLangSystem::text(9) + std::to_string(Score::score);
   if (eng::Object* p = pausePanel.get()) p->set_active(true);
 }
 
-// Must follow a PauseGame(): the speeds are divided by the factor on each call, so calling it in a
-// running game would all but freeze the animations.
+// May be called at any time: in a running game the clock and the animations already have the
+// values set here, so they keep their pace.
 void GameUI::ContinueGame() {
-  eng::engine().time.time_scale = 1;
+  scale_pause_animations(kNormalFactor);
   click();
   if (eng::Object* p = pausePanel.get()) p->set_active(false);
-  scale_pause_animations(1 / kPauseFactor);
 }
 
 void GameUI::LoadMenu() {
-  // Leaving from the pause panel would otherwise carry the slowed clock into the next scene.
-  eng::engine().time.time_scale = 1;
+  // Leaving from the pause panel would otherwise carry the slowed clock into the next scene. The
+  // panel's clips go back with it, or they would race until the scene is replaced.
+  scale_pause_animations(kNormalFactor);
   click();
   if (keys::load(keys::tutorWasShown) == 0) keys::save(keys::ctrlSelectTime, 1);
   if (eng::Object* music = eng::engine().find("bgMusic")) eng::engine().destroy(music);
@@ -112,14 +126,18 @@
   eng::engine().scenes.load("Preloader");
 }
 
-// The time scale is not restored here; start() of the reloaded scene sets it back to 1.
+// The normal pace is restored here and not left to start() of the reloaded scene, so that whatever
+// runs there before it does not find the slowed clock.
 void GameUI::Restart() {
+  scale_pause_animations(kNormalFactor);
   click();
   eng::engine().scenes.load(eng::engine().scenes.active_index());
 }
 
 // dir is added to the active scene index: -1 from scene 2 targets scene 1, the levels scene.
+// Like the other ways out, it restores the normal pace first: the run may be paused.
 void GameUI::LoadMode(int dir) {
+  scale_pause_animations(kNormalFactor);
   click();
   const int target = eng::engine().scenes.active_index() + dir;
   // The menu opens only unlocked levels, but its level buttons choose a level even when it
